The body of a download runs on the connection's executor, and it gives way to other work only after a full-sized step or when the socket has no room. If a file has to come from a slow disk, one large step can hold the io thread for a long time, and a run of partial steps may not give way at all. Downloads should fit their step size to how long steps take, starting modestly, and should also give way once they have run for about ten milliseconds. Fast transfers should still grow to today's maximum step, and the bytes sent and results returned must not change.

The loop in send_file_body picks a step of STEP_BYTES on the zero-copy route and BUFFER_BYTES on the buffered one, then clips it to what is left of length. When a step moves exactly want bytes, the coroutine posts itself to the socket's executor, so that other work can run. When the socket is full, it waits for room. Those are the only two suspension points in the loop, and both are decided by byte counts or by the socket. Time plays no part.

That is fine as long as the file is in the page cache, because copying memory into a socket is quick and the socket's buffer usually ends the step. It is weaker when the pages have to come from disk. The read then happens inside the step, on the io thread, and the client may drain the socket as fast as the disk fills it. The socket does not end the step early in that case, and the 32 MiB bound is the only thing left.

Take a disk that delivers 100 MB/s to a client that keeps up. Under the present lines want is 33554432 bytes for a large file, so a single step can occupy the thread for roughly a third of a second, and the next one does the same. Every other coroutine that depends on this thread waits that long. The header promises that a slow client costs a parked coroutine and never a thread, and a slow disk deserves similar care.

There is a second gap. The post happens only if s.bytes equals want. Suppose each step moves 3 MiB in 2 ms and the client has made room again by the time the next step starts. No step is full and none reports WOULD_BLOCK, so the loop goes round without suspending for as long as that lasts. Under the new lines, once the step limit is above 3 MiB, the same run gives way after the fifth such step, when 10 ms have passed.

Simply lowering STEP_BYTES is the obvious alternative, but the comment above the constant argues against it: 1 MiB steps held a client to about 0.8x of a plain blocking server on loopback. A fixed number is either too small for cached files or too large for cold ones. Moving the reads to a worker thread would go against the stated design of having no blocking worker per chunk. Measuring the steps keeps everything on the executor and lets each download find its own size.

So I add a small Turn class that owns the step limit and two time points. The limit starts at 1 MiB, which is about what a 100 MB/s disk delivers in the 10 ms I allow. A full step that takes at most half of that time doubles the limit, up to STEP_BYTES, so a fast transfer needs five such steps to reach today's size. A step that takes longer than 10 ms sets the limit to the bytes that would have fitted into 10 ms at the measured pace. I scale rather than halve, because halving from 32 MiB would allow several more long steps before the limit settled.

With the 100 MB/s disk, the first step now asks for 1048576 bytes and takes about 10.5 ms. That is just over the allowance, so the limit becomes about 1000000 bytes. The following steps take about 10 ms each, which is too slow for doubling, and the limit stays near that value. At 20 MB/s the first step takes about 52 ms and the scaled value would be about 200000 bytes, so the floor of BUFFER_BYTES applies and later steps run for about 13 ms.

The allowance is therefore a target and not a hard bound. A step that is already under way cannot be interrupted, and a file whose beginning is cached and whose rest is cold can still produce one long step after the limit has grown. The step after it is then cut to the measured pace. A step that is slow only because the thread was preempted also shrinks the limit, but later full and quick steps double it back.

The turn has to restart wherever the coroutine really suspends, which means after the post and after async_wait. Without the second restart, time spent parked would count against the download, and it would post needlessly after its first step on waking. The buffered route keeps its BUFFER_BYTES step, since its buffer fixes that size, but it gains the clock check for partial sends. Because the limit never falls below BUFFER_BYTES, zero-copy steps do not become smaller than buffered ones, apart from the clipped last step.

Callers keep the same signature and the same BodyEnd values, and the comparison with want still triggers a post as it does today. What they may notice is that stopped() is tested more often during a slow transfer, which helps a withdrawal take effect sooner. A test should pin down that a body longer than 1 MiB arrives whole and in order on both routes, including lengths just either side of 1 MiB. I would avoid asserting exact step counts or durations, because they depend on the machine's speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,10 @@
 // steps held one client to about 0.8x of a plain blocking server on loopback).
 constexpr std::size_t STEP_BYTES = 32 * 1024 * 1024;
 constexpr std::size_t BUFFER_BYTES = 256 * 1024;
+// The first step's limit; quick steps raise it up to STEP_BYTES, slow ones lower it down to BUFFER_BYTES.
+constexpr std::size_t FIRST_STEP_BYTES = 1024 * 1024;
+// How long one download should hold the io thread before the executor's other work gets its chance.
+constexpr std::chrono::milliseconds TURN_TIME{10};
 
 enum class StepKind { MOVED, WOULD_BLOCK, FILE_ENDED, REFUSED, FAILED };
 
@@ -92,6 +97,39 @@
   }
 }
 
+// One download's share of the io thread. A step over a file outside the page cache waits for the disk on that
+// thread, so the step limit follows the time that steps take. A step under way is not cut short: TURN_TIME is
+// a target, not a hard bound.
+class Turn {
+ public:
+  std::size_t step_limit() const { return limit_; }
+
+  void start_step() { step_began_ = Clock::now(); }
+
+  // Fits the limit to the pace of the step that has just moved `moved` of the `want` bytes asked for.
+  void fit_limit(std::size_t moved, std::size_t want) {
+    const auto took = Clock::now() - step_began_;
+    if (took > TURN_TIME) {
+      const double share = std::chrono::duration<double>(TURN_TIME) / std::chrono::duration<double>(took);
+      limit_ = std::max(static_cast<std::size_t>(static_cast<double>(moved) * share), BUFFER_BYTES);
+    } else if (moved == want && took * 2 <= TURN_TIME) {
+      limit_ = std::min(limit_ * 2, STEP_BYTES);
+    }
+  }
+
+  bool over() const { return Clock::now() - began_ >= TURN_TIME; }
+
+  // To be called whenever the coroutine has been suspended and runs again.
+  void restart() { began_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t limit_ = FIRST_STEP_BYTES;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+};
+
 // The buffered route: bytes read but not yet taken by the socket wait in `data_[at_, end_)`.
 class BufferedSender {
  public:
@@ -132,23 +170,31 @@
   socket.native_non_blocking(true, ec);
   if (ec) co_return BodyEnd::FAILED;
   BufferedSender buffered;
+  Turn turn;
   bool zero_copy = route == BodyRoute::ZERO_COPY;
   std::uint64_t sent = 0;
   while (sent < length) {
     if (stopped() || !socket.is_open()) co_return BodyEnd::STOPPED;
-    const std::size_t step = zero_copy ? STEP_BYTES : BUFFER_BYTES;
+    const std::size_t step = zero_copy ? turn.step_limit() : BUFFER_BYTES;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - sent));
     const int out = socket.native_handle();
+    turn.start_step();
     const Step s = zero_copy ? sendfile_step(out, fd, sent, want) : buffered.step(out, fd, sent, want);
     switch (s.kind) {
       case StepKind::MOVED:
         sent += s.bytes;
-        // A full step means the socket still has room: let the executor's other work run before the next.
-        if (s.bytes == want) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+        turn.fit_limit(s.bytes, want);
+        // A full step means the socket still has room, and a run of partial ones can use up the turn: either
+        // way, let the executor's other work run before the next.
+        if (s.bytes == want || turn.over()) {
+          co_await asio::post(socket.get_executor(), asio::use_awaitable);
+          turn.restart();
+        }
         break;
       case StepKind::WOULD_BLOCK:
         co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
         // An error here (the socket closed by a withdrawal, or reset) shows at the next test or step.
+        turn.restart();
         break;
       case StepKind::REFUSED:
         zero_copy = false;
